Large decimal numbers from the formatter are hard to read: a byte count such as 17179869184 comes out as one unbroken run of digits. There is no way to ask for thousands separators, because the printf apostrophe flag ends the output as an unrecognised conversion. Please accept `'` among the flags, so that `%'u`, `%'d` and `%'i` put a comma between groups of three digits. Width, precision, zero padding and the returned length must account for the commas. On other known conversions the flag should be accepted and have no effect. Formats without it must print what they print today.

The flag loop knows `-`, `+`, space, `#` and `0`. Any other character falls to the `default` branch, which clears `more` and ends the flags. An apostrophe therefore is not consumed as a flag, and it is left to be read as the conversion letter. The header documents that the returned length goes up to the end of the format or an unrecognised conversion, so `%'u` cuts the text off at that point. For the format `%'u` alone with the value 1234567, the result today is an empty string and a length of 0.

What is missing is more than the flag character, because `put_number` has no notion of anything standing between digits. It treats the number as `precision` digits, emits `precision - digits` zeros, and then copies the digits out of `scratch`. Its fill is `width - precision`, which is right only while every character after the sign and prefix is a digit. Commas have to enter that arithmetic, otherwise a field with a width comes out too long.

I keep the grouping in the emission step instead of writing commas into `scratch`. The leading zeros that a precision asks for never pass through `scratch`, and their number depends on the caller, so a buffer of fixed size cannot hold the grouped form of every number. Counting the commas first and placing them while the digits go to `out` needs no extra storage. It also keeps the returned length correct, since each comma passes through `put` like any other character.

There are two sources of zeros, and they need different treatment. A precision is a minimum number of digits, so its zeros belong to the number and should be grouped: `%'.5d` with 42 should give `00,042`. The `0` flag only completes the width, and POSIX describes the grouping characters as inserted before that zero padding. Those zeros therefore go in front, without commas, and `%'08d` with 1234 gives `0001,234`. The present code merges both kinds by raising `precision` to `width`, so I need to keep the padding in a variable of its own.

With that split, `separators` is computed from `precision` before any padding and subtracted from `width`. The padding is whatever `width` still has beyond `precision`, and `fill` is what remains after both. Take `%'012d` with -1234567. The sign leaves a width of 11, the seven digits need two commas, which leaves 9, and so two zeros of padding are due. The output is `-001,234,567`, which is exactly twelve characters.

The number of commas is the digit count minus one, divided by three. The formatter already writes its decimal divisions as a multiply and shift, so I do the same here. Multiplying by `0xAAAA'AAAB` and shifting right by 33 divides exactly by three for every 32-bit value. The longest run is bounded by the largest precision, which is a 32-bit signed number, so the input always fits and the product stays within 64 bits. A count of zero has to be handled apart, because a zero value with precision 0 prints no digits and must not produce a wrapped subtraction.

For placing the commas, a countdown is simpler than a remainder. The first group holds what is left after the full groups of three behind it, which is one to three digits when grouping is on. When the countdown reaches zero and another digit follows, a comma goes out and the countdown restarts at three. For 1234567 the first group has one digit, so `%'u` gives `1,234,567` and a length of 9. With no separators the first group is the whole run, so no comma is reached, and one function can serve grouped and ungrouped numbers alike.

Grouping applies when `base` is 10. Commas every three digits would make little sense in hexadecimal or octal, and inventing a different separator for those bases would go beyond the usual printf meaning. For `%'x` and `%'p` the flag is therefore accepted and ignored, and the digits print as they would without it. Strings and characters do not go through `put_number`, so the flag has no effect on them either. The comma is fixed, since I see no locale here that could supply another character.

Formats without the flag must not move. For them `separators` is 0, and padding plus precision zeros add up to the same count of zeros as before. The existing tests cover this with formats such as `[%06d][%+06d][%#08x][%06o]`. For -12 under `%06d` the sign leaves a width of 5, two digits leave three zeros of padding, and the result is still `-00012`.

New tests should pin the group boundaries: 0, 999, 1000, 999999, 1000000 and the largest 64-bit value, which has twenty digits and needs six commas. They should also cover a negative number, `%'.0d` with 0, a precision longer than the value, zero padding, and both left and right alignment in a wider field. A buffer too small for the text should still yield the full length with the commas counted. One case for `%'x` would fix the decision that the flag is ignored there.

@@ -13,6 +13,7 @@
     flag_signed = 1u << 5,
     flag_lower = 1u << 6,
     flag_wide = 1u << 7,
+    flag_group = 1u << 8,
 };
 
 enum class length_qualifier { none, h, hh, l, ll };
@@ -240,6 +241,32 @@
     pad_right(out, c, length);
 }
 
+// Commas needed to split a run of decimal digits into threes. Division by
+// three is a multiply and shift, exact for every 32-bit value; no run is
+// longer than the largest precision, which fits.
+i64 count_separators(i64 digits)
+{
+    if (digits <= 1)
+        return 0;
+    return static_cast<i64>((static_cast<u64>(digits - 1) * 0xAAAA'AAABu) >> 33);
+}
+
+// Emits `zeros` leading zeros and then the digits as one run. The first group
+// holds what the full groups of three behind it leave over; without separators
+// it is the whole run, so no comma is reached.
+void put_grouped(output &out, const char *digits, i64 count, i64 zeros, i64 separators)
+{
+    i64 left_in_group = zeros + count - 3 * separators;
+    for (i64 i = -zeros; i < count; ++i) {
+        if (left_in_group == 0) {
+            out.put(',');
+            left_in_group = 3;
+        }
+        out.put(i < 0 ? '0' : digits[i]);
+        --left_in_group;
+    }
+}
+
 void put_number(output &out, conversion c, u64 value, int base)
 {
     char sign = 0;
@@ -274,10 +301,18 @@
             width -= 2;
         }
     }
+    // Zeros that the precision asks for are digits and are grouped with the
+    // rest; zeros that only complete the width go in front without commas.
+    i64 separators = 0;
+    if ((c.flags & flag_group) && base == 10) {
+        separators = count_separators(precision);
+        width -= separators;
+    }
+    i64 padding = 0;
     if ((c.flags & flag_zero_pad) && precision < width)
-        precision = width;
-
-    i64 fill = width - precision;
+        padding = width - precision;
+
+    i64 fill = width - precision - padding;
     if (!(c.flags & flag_left))
         out.repeat(' ', fill);
     if (sign)
@@ -286,9 +321,8 @@
         out.put('0');
         out.put((c.flags & flag_lower) ? 'x' : 'X');
     }
-    out.repeat('0', precision - digits);
-    for (int i = scratch_size - digits; i < scratch_size; ++i)
-        out.put(scratch[i]);
+    out.repeat('0', padding);
+    put_grouped(out, scratch + scratch_size - digits, digits, precision - digits, separators);
     if (c.flags & flag_left)
         out.repeat(' ', fill);
 }
@@ -347,6 +381,7 @@
             case ' ': c.flags |= flag_space; break;
             case '#': c.flags |= flag_alternate; break;
             case '0': c.flags |= flag_zero_pad; break;
+            case '\'': c.flags |= flag_group; break;
             default: more = false; continue;
             }
             ++format;
